The reinforcing pad has three forms: plain, olet and saddle. The tests of its snaps, explosion, polygon mesh, flat view and centre line mostly use the plain pad, so a conversion could give an olet or a saddle the wrong rings or the wrong top point unnoticed. We want these conversions checked for each form, including the saddle's limit on polyface mesh size. The solid of each form should be shown to follow a turned and moved pad, and the plain solid to grow correctly when the pad is doubled. Existing checks must stay in force.

The pad's record carries a drawStyle word that selects one of three forms, and the form decides how many rings exist and how they are stacked. The plain pad has four rings, the olet has two and the saddle has six. Any conversion that walks the rings therefore has three distinct results, and a test that uses only the plain pad sees one of them.

The snap test shows the gap clearly. Its cases hold a mode, a marker and the expected heights, and the pad is always `padToConvert()`, which is plain. The upper hole centre is then always at 520, the shell radius 500 plus the thickness 20. For a saddle the upper hole centre is `Pc + N`, so with the normal of 600 it belongs at 600. The seventh grip and the line that `subentPtr` hands back are also expected only at 520.

A concrete input makes the cost visible. Suppose the end snap on marker 1 of a saddle came back as 520 and 0 instead of 600 and 0. The present snap cases would all still pass, because none of them asks a saddle. With a case that expects `{600, 0}` for drawStyle 0x2, the first point misses by 80 and the test fails.

I could write a separate set of literals in each test, but the same few numbers would then be repeated in several places. I prefer one small table, `kForms`, that gives each form its name, drawStyle, ring count, band count, stacked ring count and top height. The tests loop over it, and `SCOPED_TRACE` puts the form's name into a failure. The numbers are written out rather than taken from `getMeshRingCount` or `getRowCount`, because a test that asks the class for its own expectations would follow the class into an error.

The snap table is the exception. It already has its own shape, with expected lists that differ per mode, so I give each case a drawStyle that defaults to 0. The existing rows keep their meaning without being touched, and the olet and saddle rows name their form at the end. The loop also traces the drawStyle, since mode and marker alone no longer identify a case.

For explosion, the draw-mode word decides what comes back: 0x2 gives a polyline per ring and 0x10 gives the polygon mesh. I test each bit alone, so that the count of entities is exactly the count for that bit. An olet must give 2 polylines and a saddle 6, each with 17 vertices, because the density of 16 is closed by repeating the first point. The mesh must have as many rows as the form has rings and must carry the pad's colour, which I set to 3 so that it differs from by layer.

The polygon mesh in model space has the same ring counts, which makes 34 vertices for the olet, 68 for the plain pad and 102 for the saddle. Counts alone would not notice rings in the wrong place, so I also compare the mesh's extents with the pad's own. Both should come from the same rings at the same density. The corners agree only if the mesh reaches exactly as far as the pad.

The polyface mesh is subtler, because its stacked rings and its bands do not match in the same way for every form. The plain pad and the saddle stack ring 1 again at the end, but their faces leave out the band that lies on the shell. At 16 steps the plain pad has 80 vertices and 96 faces, the olet 32 and 32, and the saddle 112 and 160. The highest corner index must then be 64, 32 and 96, since a form with b bands uses b + 1 rings. I check the lowest and highest index over all faces, which catches both a face on the shell side and an index that starts at 0. I take the absolute value of each index, because polyface face records use the sign to mark a hidden edge.

The refusal of oversized meshes is tested with the plain pad at 8000 steps, where five stacked rings make 40000 vertices. The limit depends on the total, so the form matters here too. A saddle at 5000 steps stacks seven rings and needs 35000 vertices, above the 32767 that a signed 16-bit index can hold, whereas a plain pad at 5000 steps would need only 25000. A check that assumed five rings would let that saddle through. Both conversions must answer 0 for it, and the id array must still hold just the one id from the earlier successful call.

The flat view gets the same treatment with a nozzle along x. With the centre-line bit set, model space must grow by the form's ring count plus one, the ring entities must open as 3D polylines, and the last entity must be the axis ending at the form's top. Seen from +z, the olet's flat ring and the saddle's collar edges are edge-on and collapse into a line. That is a case the plain pad's curved rings do not produce.

For the solid, the present check turns and moves only a plain pad, and probes only one point inside the plate. A solid that came out too large after the turn would still pass. I replace it with probes for every form, one inside and one outside, under the same motion. The plain point at (0, 120, 510) stays among them, so that check survives. I also compare the volume before and after the motion, because a rigid motion cannot change it.

Doubling the pad gives another independent figure. All lengths scale together, so the plain solid must have eight times the volume that `plainVolume` integrates, within the same half per cent that the integration probably needs. I limit this to the plain pad, because it is the form whose volume has an independent integral. For the olet and the saddle I would only be comparing the modeller with itself.

The pad stays as it is, and I expect the new checks to hold with the class as its header describes it. The one assumption I would still confirm is that the host's polygon mesh reports extents from its vertices, which the comparison of the boxes depends on. The polylines already answer extents in the same way, so this is probably safe.

The ownership rules need some care in the loops. Exploded entities belong to the caller, so each one is deleted as soon as it is checked. Objects opened from model space are closed inside the iteration, because the next form opens others. The centre line and the solids are held by `std::unique_ptr`, so an early exit does not leak them. The opening comment also has to say that the conversions now cover the three forms.

@@ -1,7 +1,12 @@
 /* Tests of the reinforcing pad's editing and conversions: grips and their moves, stretch,
  * snaps, transformation, explosion, the meshes and the two-dimensional view in model space,
- * and the solid checked by the points it holds and by its volume integrated independently. */
+ * these for the plain pad, the olet and the saddle, and the solid checked by the points it
+ * holds and by its volume, the plain pad's integrated independently. */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cust_test_util.h"
@@ -24,6 +29,23 @@
     return Ov_RePad(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 600), 500.0, holeRadius,
                     AcGeVector3d(0, 200, 0), 150.0, 20.0, 16, drawStyle);
 }
+
+/* What padToConvert gives in each form: its rings, the bands its polyface mesh covers, the
+ * rings stacked for that mesh (the first again at the end but for the olet) and the height of
+ * the upper hole centre. */
+struct PadForm {
+    const char* name;
+    short drawStyle;
+    int rings;
+    int bands;
+    int stacked;
+    double top;
+};
+const PadForm kForms[] = {
+    {"plain", 0x0, 4, 3, 5, 520.0},
+    {"olet", 0x1, 2, 1, 2, 520.0},
+    {"saddle", 0x2, 6, 5, 7, 600.0},
+};
 
 TEST_F(RePadConvertTest, GripsAndWhatMovingThemChanges) {
     const AcGePoint3dArray grips = gripPointsOf(padToConvert());
@@ -35,6 +57,10 @@
     EXPECT_POINT_NEAR(grips[4], 0, 0, 0);
     EXPECT_POINT_NEAR(grips[5], 0, 0, 500);
     EXPECT_POINT_NEAR(grips[6], 0, 0, 520);
+    const AcGePoint3dArray saddleGrips = gripPointsOf(padToConvert(0x2));
+    ASSERT_EQ(saddleGrips.length(), 7);
+    EXPECT_POINT_NEAR(saddleGrips[5], 0, 0, 500);
+    EXPECT_POINT_NEAR(saddleGrips[6], 0, 0, 600); // the collar's top
 
     for (int index : {4, 5, 6}) {
         Ov_RePad moved = padToConvert();
@@ -85,17 +111,27 @@
         AcDb::OsnapMode mode;
         Adesk::GsMarker marker;
         std::vector<double> z;
+        short drawStyle = 0;
     } cases[] = {
         {AcDb::kOsModeEnd, 1, {520, 0}},    {AcDb::kOsModeEnd, 2, {520, 500}},
         {AcDb::kOsModeCen, 1, {}},          {AcDb::kOsModeCen, 2, {500, 520}},
         {AcDb::kOsModeNode, 1, {500, 520}}, {AcDb::kOsModeMid, 2, {}},
         {AcDb::kOsModeNode, 0, {}},
+        // The olet's upper hole centre is the plain pad's, the saddle's its collar's top.
+        {AcDb::kOsModeEnd, 1, {520, 0}, 0x1},
+        {AcDb::kOsModeCen, 2, {500, 520}, 0x1},
+        {AcDb::kOsModeEnd, 1, {600, 0}, 0x2},
+        {AcDb::kOsModeEnd, 2, {600, 500}, 0x2},
+        {AcDb::kOsModeCen, 2, {500, 600}, 0x2},
+        {AcDb::kOsModeNode, 1, {500, 600}, 0x2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drawStyle " + std::to_string(c.drawStyle));
         AcGePoint3dArray points;
         AcDbIntArray ids;
-        EXPECT_EQ(padToConvert().getOsnapPoints(c.mode, c.marker, AcGePoint3d(), AcGePoint3d(),
-                                                AcGeMatrix3d(), points, ids),
+        EXPECT_EQ(padToConvert(c.drawStyle)
+                      .getOsnapPoints(c.mode, c.marker, AcGePoint3d(), AcGePoint3d(),
+                                      AcGeMatrix3d(), points, ids),
                   Acad::eOk);
         ASSERT_EQ(points.length(), static_cast<int>(c.z.size())) << c.mode << " " << c.marker;
         for (int i = 0; i < points.length(); ++i)
@@ -152,6 +188,74 @@
     delete static_cast<AcDbEntity*>(broken[0]);
 }
 
+TEST_F(RePadConvertTest, ExplodeGivesTheRingsOfEachForm) {
+    for (const PadForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Ov_RePad pad = padToConvert(form.drawStyle);
+        EXPECT_EQ(pad.setColorIndex(3), Acad::eOk);
+
+        ov_CustomDrawMode_set(0x2); // the ring polylines alone
+        AcDbVoidPtrArray rings;
+        EXPECT_EQ(pad.explode(rings), Acad::eOk);
+        ASSERT_EQ(rings.length(), form.rings);
+        for (int i = 0; i < rings.length(); ++i) {
+            auto* ring = AcDb3dPolyline::cast(static_cast<AcRxObject*>(rings[i]));
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->numVerts(), 17);
+            delete ring;
+        }
+
+        ov_CustomDrawMode_set(0x10); // the mesh alone
+        AcDbVoidPtrArray meshes;
+        EXPECT_EQ(pad.explode(meshes), Acad::eOk);
+        ASSERT_EQ(meshes.length(), 1);
+        auto* mesh = AcDbPolygonMesh::cast(static_cast<AcRxObject*>(meshes[0]));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->mSize(), form.rings);
+        EXPECT_EQ(mesh->nSize(), 17);
+        EXPECT_EQ(mesh->colorIndex(), 3);
+        delete mesh;
+    }
+}
+
+TEST_F(RePadConvertTest, MeshesOfEachFormInModelSpace) {
+    for (const PadForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Ov_RePad pad = padToConvert(form.drawStyle);
+        EXPECT_EQ(pad.copyAsMesh(), 1);
+        AcDbPolygonMesh* grid = nullptr;
+        ASSERT_EQ(acdbOpenObject(grid, modelSpaceIds(db).back(), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(grid->mSize(), form.rings);
+        EXPECT_EQ(grid->numVertices(), form.rings * 17);
+        AcDbExtents gridBox, padBox;
+        EXPECT_EQ(grid->getGeomExtents(gridBox), Acad::eOk);
+        EXPECT_EQ(pad.getGeomExtents(padBox), Acad::eOk);
+        const AcGePoint3d low = padBox.minPoint(), high = padBox.maxPoint();
+        EXPECT_POINT_NEAR(gridBox.minPoint(), low.x, low.y, low.z);
+        EXPECT_POINT_NEAR(gridBox.maxPoint(), high.x, high.y, high.z);
+        grid->close();
+
+        EXPECT_EQ(pad.copyAsPolyFaceMesh(16), 1);
+        AcDbPolyFaceMesh* faces = nullptr;
+        ASSERT_EQ(acdbOpenObject(faces, modelSpaceIds(db).back(), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(faces->numVertices(), form.stacked * 16);
+        ASSERT_EQ(faces->numFaces(), form.bands * 16 * 2);
+        // The faces use the rings of the bands and leave the side on the shell out.
+        int lowest = form.stacked * 16, highest = 0;
+        for (int face = 0; face < form.bands * 16 * 2; ++face) {
+            for (Adesk::UInt16 k = 0; k < 3; ++k) {
+                Adesk::Int16 corner = 0;
+                faces->faceAt(face)->getVertexAt(k, corner);
+                lowest = std::min<int>(lowest, std::abs(corner));
+                highest = std::max<int>(highest, std::abs(corner));
+            }
+        }
+        EXPECT_EQ(lowest, 1);
+        EXPECT_EQ(highest, (form.bands + 1) * 16);
+        faces->close();
+    }
+}
+
 TEST_F(RePadConvertTest, MeshesAndFlatViewInModelSpace) {
     Ov_RePad converted = padToConvert();
     size_t before = modelSpaceIds(db).size();
@@ -192,6 +296,10 @@
     EXPECT_EQ(padToConvert(0, 600.0).copyAsPolyFaceMesh(16), 0);
     EXPECT_EQ(padToConvert().copyAsPolyFaceMesh(8000), 0);
     EXPECT_EQ(padToConvert().asAcDbPolyFaceMesh(8000, ids), 0);
+    // The saddle stacks seven rings: 35000 vertices.
+    EXPECT_EQ(padToConvert(0x2).copyAsPolyFaceMesh(5000), 0);
+    EXPECT_EQ(padToConvert(0x2).asAcDbPolyFaceMesh(5000, ids), 0);
+    EXPECT_EQ(ids.length(), 1);
     EXPECT_EQ(padToConvert(0, 600.0).copyAsMesh(), 0);
     EXPECT_EQ(padToConvert(0, 600.0).copyAs2DView(), 0);
     EXPECT_EQ(modelSpaceIds(db).size(), before);
@@ -226,10 +334,37 @@
     EXPECT_EQ(padToConvert().getGeomExtents(extents), Acad::eOk);
     EXPECT_NEAR(extents.maxPoint().y, 200.0, 1e-9);
     EXPECT_NEAR(extents.maxPoint().z, 520.0, 1e-6);
-    AcDbEntity* line = padToConvert().subentPtr(AcDbFullSubentPath());
-    ASSERT_NE(line, nullptr);
-    EXPECT_POINT_NEAR(static_cast<AcDbLine*>(line)->endPoint(), 0, 0, 520);
-    delete line;
+    for (const PadForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<AcDbEntity> line(
+            padToConvert(form.drawStyle).subentPtr(AcDbFullSubentPath()));
+        ASSERT_NE(line, nullptr);
+        EXPECT_POINT_NEAR(static_cast<AcDbLine*>(line.get())->endPoint(), 0, 0, form.top);
+    }
+}
+
+TEST_F(RePadConvertTest, FlatViewHoldsTheRingsOfEachFormAndTheAxis) {
+    custUi<const char* (*)()>("ovtestCustUi_log");
+    ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE);
+    for (const PadForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Ov_RePad sideways(AcGePoint3d(0, 0, 0), AcGeVector3d(600, 0, 0), 500.0, 50.0,
+                          AcGeVector3d(0, 200, 0), 150.0, 20.0, 16, form.drawStyle);
+        const size_t before = modelSpaceIds(db).size();
+        EXPECT_EQ(sideways.copyAs2DView(), 1);
+        const std::vector<AcDbObjectId> after = modelSpaceIds(db);
+        ASSERT_EQ(after.size(), before + form.rings + 1);
+        for (size_t i = before; i + 1 < after.size(); ++i) {
+            AcDb3dPolyline* ring = nullptr;
+            ASSERT_EQ(acdbOpenObject(ring, after[i], AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(ring->numVerts(), 17);
+            ring->close();
+        }
+        AcDbLine* axis = nullptr;
+        ASSERT_EQ(acdbOpenObject(axis, after.back(), AcDb::kForRead), Acad::eOk);
+        EXPECT_POINT_NEAR(axis->endPoint(), form.top, 0, 0);
+        axis->close();
+    }
 }
 
 /* Whether the solid holds the point: a small cube about it keeps some volume. */
@@ -306,15 +441,41 @@
     EXPECT_FALSE(holds(*olet, AcGePoint3d(0, 0, 1010)));
     EXPECT_FALSE(holds(*olet, AcGePoint3d(0, 0, 480)));
 
-    // Placed by the pad's frame: turned and moved, the solid follows.
-    Ov_RePad turned = padToConvert();
+    // Placed by the pad's frame: turned and moved, the solid of each form follows.
+    const struct Probe {
+        short drawStyle;
+        AcGePoint3d point;
+        bool inside;
+    } probes[] = {
+        {0x0, AcGePoint3d(0, 120, 510), true}, {0x0, AcGePoint3d(0, 0, 510), false},
+        {0x1, AcGePoint3d(0, 0, 900), true},   {0x1, AcGePoint3d(0, 0, 1010), false},
+        {0x2, AcGePoint3d(0, 60, 580), true},  {0x2, AcGePoint3d(0, 0, 580), false},
+    };
     AcGeMatrix3d motion = AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kXAxis);
     motion = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30)) * motion;
-    turned.transformBy(motion);
-    std::unique_ptr<AcDb3dSolid> moved(turned.asAcDb3dSolid());
-    ASSERT_NE(moved, nullptr);
-    AcGePoint3d inPlate(0, 120, 510);
-    EXPECT_TRUE(holds(*moved, inPlate.transformBy(motion)));
+    for (const PadForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Ov_RePad turned = padToConvert(form.drawStyle);
+        turned.transformBy(motion);
+        std::unique_ptr<AcDb3dSolid> moved(turned.asAcDb3dSolid());
+        ASSERT_NE(moved, nullptr);
+        for (const Probe& probe : probes) {
+            if (probe.drawStyle != form.drawStyle)
+                continue;
+            AcGePoint3d point = probe.point;
+            EXPECT_EQ(holds(*moved, point.transformBy(motion)), probe.inside) << probe.point.z;
+        }
+        const double unmoved = takeSolidVolume(padToConvert(form.drawStyle).asAcDb3dSolid());
+        EXPECT_NEAR(takeSolidVolume(moved.release()), unmoved, 0.005 * unmoved);
+    }
+
+    // Doubled, the plain pad has eight times the volume.
+    AcGeMatrix3d growth;
+    growth.setToScaling(2.0, AcGePoint3d(10, -5, 3));
+    Ov_RePad doubled = padToConvert();
+    doubled.transformBy(growth);
+    const double eightfold = 8.0 * plainVolume();
+    EXPECT_NEAR(takeSolidVolume(doubled.asAcDb3dSolid()), eightfold, 0.005 * eightfold);
 
     EXPECT_EQ(padToConvert(0, 600.0).asAcDb3dSolid(), nullptr);
     AcArray<void*> entities;
